The folder tests for the desktop download helpers repeat two bits of plumbing. Each place that needs a full path joins the temporary folder and the file name by hand. Each required success of a reservation, a finish or a free-space query is checked on its own, and only some of those checks print the error on failure. When one of the others fails, the output says only that a condition was false. Please remove this repetition and have each of these checks report the error text. What the tests verify must stay the same.

The fixture keeps its temporary directory in `folder_`, and the expression that joins it with a slash and a name is spelled out five times: in `write`, in `read`, in the `::stat` call, in the `::symlink` call and in the `free_bytes` call for the missing path. The two system calls suffer most, because the concatenation needs its own parentheses before `.c_str()` can be applied. The reader has to get past that punctuation to see which file is meant.

The second repetition matters more, because it has already drifted. Eight assertions require a `Result` to be ok before the test dereferences it. Three of them, for `first`, for `finished` in the "came meanwhile" test and for `space`, stream the error after the assertion. The other five, for `second`, for `file` in three tests and for `finished` in the `x.bin` test, leave it out. Nothing about those five makes the error less interesting. Each author simply has to remember the suffix, and it is easy to forget.

The cost shows up at the moment of failure. Suppose the second reservation of `a.txt` fails with the error text "no free name", which is a text I make up for illustration. Today `ASSERT_TRUE(second.ok())` reports that `second.ok()` is false where true is expected, and the text is lost. If the check receives the whole `Result`, the same failure reports false followed by "no free name" in parentheses. For a successful reservation nothing differs: the assertion passes, and the test goes on to compare the name with `a (3).txt`.

For the results I want a small predicate in the fixture that returns `testing::AssertionResult`. GoogleTest prints the message of such an object when `ASSERT_TRUE` fails, so the error travels with the check and no call site can omit it. It has to be a template over the value type, since the tests check a `PartialFile`, a `std::string` and a `std::uint64_t`. The error type is `std::string` in all three functions, so that parameter can stay fixed. Taking the `Result` by const reference is enough, because `ok()` and the const overload of `error()` are all it uses.

The obvious alternative is to append the missing `<< x.error()` to the five bare assertions. That makes the output consistent today, but it leaves eight copies of a convention that the next test can break again. Another option is a fixture method that reserves a file and asserts inside itself. A fatal assertion inside a helper returns only from that helper, so the test body would continue with a failed result, and dereferencing that aborts the process. Keeping `ASSERT_TRUE` in the test body preserves the early exit that protects `first->name`, `*file` and `*space`.

The predicate must read `error()` only on the failing branch. `Result::error()` aborts when the object holds a value, so building the message before looking at `ok()` would kill the test program on every success. The existing streamed form is safe because GoogleTest evaluates the streamed operands only on failure, and an early return on success gives the same protection.

For the paths, one method that takes a bare name and returns the joined string is sufficient. With the folder `/tmp/download-files-abc123` and the name `l.txt`, the current expression gives `/tmp/download-files-abc123/l.txt`, and the method gives the same string. Calling `.c_str()` on its return value is safe in the `::stat` and `::symlink` calls, because the temporary lives until the end of the full expression. I prefer a plain string to an `fs::path`, since `free_bytes` takes a `std::string` and the conversions would only add noise.

No expected value moves: the names, the 0600 mode, the file contents and the directory listings are compared as before. The check that `free_bytes` fails for a missing folder keeps its plain `ok()` call, because it expects an error and has no failure text to show. No additional test is needed, since the existing tests exercise both helpers on their passing paths. The failing branch is one line that I can verify by reading.

@@ -151,13 +151,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Passes when the result holds a value. A failure carries the error text, so the test output
+    // says why the operation failed. The error is read only then, since error() aborts on a value.
+    template <class T>
+    static testing::AssertionResult succeeded(const Result<T, std::string>& result) {
+        if (result.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error();
+    }
+
+    // The full path of a bare name in the test's folder, whether or not such a file exists.
+    std::string path_of(const std::string& name) const { return folder_ + "/" + name; }
+
     void write(const std::string& name, const std::string& bytes) {
         // The temporary stream is flushed and closed at the end of the statement, so the bytes are
         // on disk before the next line runs.
-        std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+        std::ofstream(path_of(name), std::ios::binary) << bytes;
     }
     std::string read(const std::string& name) {
-        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        std::ifstream in(path_of(name), std::ios::binary);
         // Reads the whole file as bytes; a missing file yields an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -182,14 +193,14 @@
     write("a.txt", "old");
     write("a (1).txt.part", "");  // another download's
     auto first = reserve_partial_file(folder_, "a.txt");
-    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(first->name, "a (2).txt");
     EXPECT_EQ(first->partial, "a (2).txt.part");
     struct stat info {};
-    ASSERT_EQ(::stat((folder_ + "/" + first->partial).c_str(), &info), 0);
+    ASSERT_EQ(::stat(path_of(first->partial).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     auto second = reserve_partial_file(folder_, "a.txt");
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(second));
     EXPECT_EQ(second->name, "a (3).txt");
 }
 
@@ -197,11 +208,11 @@
 // than overwrite it, and no .part file may remain.
 TEST_F(Folder, FinishingNeverReplacesAFileThatCameMeanwhile) {
     auto file = reserve_partial_file(folder_, "r.csv");
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(succeeded(file));
     write(file->partial, "new bytes");
     write("r.csv", "came meanwhile");
     auto finished = finish_partial_file(folder_, *file);
-    ASSERT_TRUE(finished.ok()) << finished.error();
+    ASSERT_TRUE(succeeded(finished));
     EXPECT_EQ(*finished, "r (1).csv");
     EXPECT_EQ(read("r.csv"), "came meanwhile");
     EXPECT_EQ(read("r (1).csv"), "new bytes");
@@ -210,10 +221,10 @@
 
 TEST_F(Folder, AFinishedFileHasItsNameAndNoPartialIsLeft) {
     auto file = reserve_partial_file(folder_, "x.bin");
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(succeeded(file));
     write(file->partial, "bytes");
     auto finished = finish_partial_file(folder_, *file);
-    ASSERT_TRUE(finished.ok());
+    ASSERT_TRUE(succeeded(finished));
     EXPECT_EQ(*finished, "x.bin");
     EXPECT_EQ(names(), std::vector<std::string>{"x.bin"});
 }
@@ -221,18 +232,18 @@
 // The link points nowhere, so a check that follows links would see the name as free. The test
 // expects the link itself to count as taken.
 TEST_F(Folder, ASymbolicLinkCountsAsTaken) {
-    ASSERT_EQ(::symlink("/nonexistent/target", (folder_ + "/l.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent/target", path_of("l.txt").c_str()), 0);
     auto file = reserve_partial_file(folder_, "l.txt");
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(succeeded(file));
     EXPECT_EQ(file->name, "l (1).txt");
 }
 
 // Space must be positive for the fixture's folder and an error for a path that does not exist.
 TEST_F(Folder, FreeBytesAreThoseOfTheFolder) {
     auto space = free_bytes(folder_);
-    ASSERT_TRUE(space.ok()) << space.error();
+    ASSERT_TRUE(succeeded(space));
     EXPECT_GT(*space, 0u);
-    EXPECT_FALSE(free_bytes(folder_ + "/missing").ok());
+    EXPECT_FALSE(free_bytes(path_of("missing")).ok());
 }
 
 // The second argument is the folder searched for user-dirs.dirs. While it has no such file, the
